When a settings write operation has no record tied to it in the scripted panel, the panel silently answers OK to any payload, even without write access. So if someone adds an operation and forgets its record, tests pass without checking anything. I want the build to fail when an operation from _MenuConfigWriteSensor to _MenuConfigWriteOutGroup is neither tied to a record nor deliberately marked as unjudged. The build should also fail when a tied struct does not have the size and end marker position that the checks rely on. The panel's answers at run time must stay as they are today.

ScriptedPanel::writtenRecord maps a write operation to the size and end marker offset of its record through a switch. Its default branch returns std::nullopt, and settingsWriteError answers OK as soon as the layout is missing. That answer comes before the test of writeAccess and before the size check, so an operation without a layout is accepted whatever it carries.

The trouble is that this default branch covers two different situations. One is an operation that is meant to go unjudged. The other is an operation that someone forgot to tie to its record. Both give nullopt, and nothing at build time or at run time tells them apart. A test that writes a faulty record under a forgotten operation gets OK, which looks exactly like a healthy write.

Suppose the case for _MenuConfigWriteOutGroup were missing. With the present lines the file still compiles, writtenRecord(_MenuConfigWriteOutGroup) returns nullopt, and settingsWriteError returns OK for an empty payload with writeAccess false. With the case in place, the same call returns ERR_LOGIN_ACCESS_ERROR, and with access granted it returns ERR_WRONG_PARAMETER, because an empty payload is shorter than the record. The difference between a strict panel and one that accepts everything is a single forgotten case.

The compiler cannot help through its usual switch warning. The default branch silences it, and dropping that branch would not be practical, because e_ID_OPER holds every request and reply code of the link, not just the settings writes. I need a check limited to the writes, which run without a gap from 110 for _MenuConfigWriteSensor to 129 for _MenuConfigWriteOutGroup.

My plan is to move the existing switch into a constexpr function in the anonymous namespace, recordWrittenBy, and let the member function return its result. The header declares writtenRecord as an ordinary static member, so I cannot make the member itself constexpr from here. Keeping the switch, rather than turning it into a table, leaves each case as it is. It also keeps the compiler's own error for a duplicate case, which a table would need extra code to replace.

Next to it goes isTakenUnjudged, which names the operations in that range that are accepted without a check: _MenuConfigReserved2, _MenuConfigSetDefaultPartForNewSens and _MenuConfigWriteSensorForced. A function everySettingsWriteDecided then walks the codes from the first write to the last and compares the two answers. An operation has to have a layout or be named as unjudged, and having both or neither makes the function return false. A static_assert on it turns that into a build error whose text says what to do.

Running the missing case through the new lines shows the effect. For code 129, recordWrittenBy would return nullopt, so has_value() is false, and isTakenUnjudged is false as well. The two are equal, the function returns false, and the build stops. For _MenuConfigReserved2 the values are false and true, so the walk goes on. With _MenuConfigWriteOutGroup tied to s_ExtMemDataOutGroup they are true and false, which is also fine.

_MenuConfigWriteSensorForced deserves a second thought, because its name suggests that it carries a sensor record too. Judging it would change what the panel answers to that write, and a test may depend on today's OK. I therefore only write down that it is unjudged. If it should be judged later, giving it a case and taking it out of isTakenUnjudged is a small and visible decision, and the assertion insists that both happen together.

The second silent assumption sits in layoutOf. It accepts any complete type with a member named end, yet the checks find the version and the CRC by counting back from the size, with records::versionOffset and records::crcOffset. A struct that is not a settings record would compile and be judged at meaningless offsets. I want layoutOf to assert that records::isSettingsRecordSize holds, that end is four bytes wide, and that end finishes at or before the version word.

For s_ExtMemDataOutGroup the numbers work out plainly. The record is 256 bytes, end starts at 156 and finishes at 160, and the version word starts at 250, so the assertions hold and the layout is still 256 and 156. A 16-byte status struct that happened to have a member named end would compile today and would be refused by the new size assertion. The other tied records should pass too, since sealSettings in settingsrecord.h already requires one of the same sizes of every record it seals. The compiler confirms that for each of them as soon as the file is built.

Since layoutOf now relies on settingsrecord.h for its assertions, I include that header directly. Every function in the chain has to be constexpr for the static_assert to evaluate them, and offsetof, the optional and the aggregate RecordLayout all allow that. The comments need care as well. The one about the switch has to say when an operation may be absent, and the ones in settingsWriteError should point to where the unjudged writes are named and where the offsets are guaranteed.

The check has a limit that I accept: it covers the range up to _MenuConfigWriteOutGroup, so an operation with a higher code still falls through to OK as it does now, until someone moves the upper bound. No new run-time test is required, because the guarantee is made by the build. What a test could usefully pin down is the behaviour that stays. _MenuConfigWriteSensorForced with an empty payload and no write access gives OK, while _MenuConfigWriteOutGroup with the same arguments gives ERR_LOGIN_ACCESS_ERROR.

@@ -1,5 +1,6 @@
 // How the scripted panel judges a settings record written to it: the checks a
-// panel makes before it stores one.
+// panel makes before it stores one, and which record each settings write
+// carries.
 
 #include "scriptedpanel.h"
 
@@ -16,6 +17,7 @@
 #include "outputrecords.h"
 #include "partitionrecords.h"
 #include "sensorrecords.h"
+#include "settingsrecord.h"
 #include "userrecords.h"
 #include "wirelessrecords.h"
 
@@ -24,18 +26,21 @@
 namespace {
 
 // The sizes come from the struct itself, so a changed record changes the checks with it. R must be
-// a complete type with a member named end.
+// a settings record with a member named end: settingsWriteError finds the version and the CRC from
+// the size alone and reads four bytes at end, and the assertions hold R to that.
 template <class R>
-ScriptedPanel::RecordLayout layoutOf()
+constexpr ScriptedPanel::RecordLayout layoutOf()
 {
+    static_assert(records::isSettingsRecordSize(sizeof(R)), "not a settings record");
+    static_assert(sizeof(R::end) == 4, "the end marker is read as four bytes");
+    static_assert(offsetof(R, end) + sizeof(R::end) <= records::versionOffset(sizeof(R)),
+                  "the end marker must lie in front of the version");
     return ScriptedPanel::RecordLayout{int(sizeof(R)), int(offsetof(R, end))};
 }
 
-} // namespace
-
 // Ties a write operation to the struct its payload must hold. An operation that is absent from the
-// switch yields nullopt, which settingsWriteError takes as nothing to judge.
-std::optional<ScriptedPanel::RecordLayout> ScriptedPanel::writtenRecord(e_ID_OPER operation)
+// switch yields nullopt; a settings write may be absent only if isTakenUnjudged names it.
+constexpr std::optional<ScriptedPanel::RecordLayout> recordWrittenBy(e_ID_OPER operation)
 {
     switch (operation) {
     case _MenuConfigWriteSensor:
@@ -77,6 +82,42 @@
     }
 }
 
+// The settings writes whose payload is not judged. They are named here, so that an operation left
+// out of the switch above by mistake does not pass for one of them.
+constexpr bool isTakenUnjudged(e_ID_OPER operation)
+{
+    switch (operation) {
+    case _MenuConfigReserved2:
+    case _MenuConfigSetDefaultPartForNewSens:
+    case _MenuConfigWriteSensorForced:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each operation from the first settings write to the last is either tied to a record or
+// named as unjudged, and not both.
+constexpr bool everySettingsWriteDecided()
+{
+    for (int code = _MenuConfigWriteSensor; code <= _MenuConfigWriteOutGroup; ++code) {
+        const e_ID_OPER operation = e_ID_OPER(code);
+        if (recordWrittenBy(operation).has_value() == isTakenUnjudged(operation))
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingsWriteDecided(),
+              "tie each settings write to its record or name it in isTakenUnjudged, not both");
+
+} // namespace
+
+// An operation without a record yields nullopt, which settingsWriteError takes as nothing to judge.
+std::optional<ScriptedPanel::RecordLayout> ScriptedPanel::writtenRecord(e_ID_OPER operation)
+{
+    return recordWrittenBy(operation);
+}
+
 // The first failed check decides the answer, so the order matters: a record with both a bad CRC
 // and a bad version gets ERR_WRONG_CRC.
 e_m_err ScriptedPanel::settingsWriteError(e_ID_OPER operation, quint16 index, const QByteArray &payload,
@@ -84,13 +125,13 @@
 {
     const std::optional<RecordLayout> layout = writtenRecord(operation);
     // This comes before the access check, so an operation without a record gets OK even when
-    // writeAccess is false.
+    // writeAccess is false. Among the settings writes those are the ones isTakenUnjudged names.
     if (!layout)
         return OK;
     if (!writeAccess)
         return ERR_LOGIN_ACCESS_ERROR;
-    // Every read below uses offsets inside the record, so a short payload has to leave here. A
-    // longer one passes, and its surplus bytes are ignored.
+    // Every read below uses offsets inside the record, which the assertions in layoutOf guarantee,
+    // so a short payload has to leave here. A longer one passes, and its surplus bytes are ignored.
     if (payload.size() < layout->size)
         return ERR_WRONG_PARAMETER;
     const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
